When neither delimiter nor decimal mark is given, a text with blanks between its cells and decimal commas in its numbers, such as "time speed" followed by "0,1 1,5", is taken for a comma-separated one. Its numbers are torn apart, and the user has to find out which options help.

Such a text should be recognised as blank-separated with a decimal comma if its commas occur only inside numbers. Without column names, this needs more than one such number per row on average, because "Sensor 1,25" is ambiguous. Ordinary comma-separated texts, including "1, 2, 3", and a given decimal mark must keep their present meaning.

The guess of the delimiter tries semicolon, tab, bar and comma, and keeps the one with the best score. Blanks get a chance only at the end, and only if `most` is still 0, which means that none of the four splits the text into several columns. That order makes sense, because blanks occur in all kinds of cells. It fails for one ordinary kind of text, though: blanks between the cells and commas as decimal marks. With no decimal mark given, `most` is above 0 there as soon as the commonest number of cells between commas is above 1, and blanks are then not considered at all.

Take the three rows "time speed", "0,1 1,5" and "0,2 1,7". Split at commas, they have 1, 3 and 3 cells. The score is the share of the commonest count, 2/3, without the extra one for the first row, so `guessDelimiter` returns a comma. The second row then reads as "0", "1 1" and "5". No cell has a comma left in it, so `guessDecimalMark` counts 0 commas against 0 points and answers with a point. Both guesses are wrong, and the second is wrong because of the first.

This matters beyond the guess itself. The layout takes its dialect from `guessDialect`, and the code that records rows, samples types and classifies the time column asks `isNumberCell` with a dialect. A cell like "1 1" is probably no number to any of them, so a clean table of measurements would end up as texts or be refused for its uneven rows.

The simplest idea is to let blanks compete in the loop like the other delimiters. I reject it, because "2024-01-01 12:00:00,5" and "1, 2, 3" split evenly at blanks, too, and the score knows only numbers of cells. What separates the two kinds of text is what the commas do. If blanks are the delimiter, each comma should sit inside a number. If commas are the delimiter, some of them usually stand next to a name, a clock time or a blank. So I keep the loop as it is and question its result only if the winner is a comma.

The evidence for this is nearly what `guessDecimalMark` gathers already: it walks up to `kRows` rows and counts numbers with a decimal comma and with a decimal point. I turn that walk into `countMarks`, which returns a `MarkCounts` with the number of rows, both counts, and the cells whose comma is or may be something else. `guessDecimalMark` becomes a comparison of two of these counts, with the same conditions for counting as before. That way the new check and the later guess of the decimal mark cannot disagree about what a number is.

A comma at the start or end of a cell needs care. Split at blanks, "1, 2, 3" gives "1,", "2," and "3", and `isNumberCell` may well accept "1," as a number with nothing behind its decimal mark. I do not want to rely on that either way. `countMarks` therefore counts a cell that begins or ends with a comma under `otherCommas`, even if it is a number. It still adds to `commas` if it is one, so the answer of `guessDecimalMark` does not shift for texts that reach it today.

The new `isBlankSeparated` then asks three things. Blanks must score above 1, so the first row has the commonest number of cells; this is the bar that blanks have to clear already when `most` is 0. No cell may have a comma that is anything but a decimal mark. And decimal commas must outnumber decimal points, which is exactly the condition under which `guessDecimalMark` returns a comma afterwards. For the three rows above, blanks give 2 cells each and a score of 2, with 4 commas, 0 points and 0 other commas. The delimiter becomes a blank and the decimal mark a comma, so the second row reads as "0,1" and "1,5".

Texts without column names are harder. In "Sensor 1,25" and "Sensor 2,26", both readings are even: either "Sensor 1" and "25", or "Sensor" and "1,25". Nothing in the text settles it, so the comma should stay. The score tells this case apart, since it is above 1 only if commas split the first row into the commonest number of cells. Then I require more decimal commas than rows. Here there are 2 commas in 2 rows, which is not enough. The rows "0,1 1,5" and "0,2 1,7" have 4 in 2 rows and are recognised. With a header such as "time speed", the comma score is below 1, and one decimal comma in a row is enough, as in "12:00:00 1,5".

The rule is cautious on purpose. A clock time such as "12:00:00,5" or a quoted text with a comma in it counts as another comma and leaves the result where it is today. I prefer that to turning over a comma-separated text, because the user can still name the delimiter.

What the user gives has to win. If the decimal mark is given as a point, commas cannot be decimal marks, and reinterpreting them would contradict the option. `guessDelimiter` sees only the dialect, in which a default point looks the same as a given one, so it needs to be told through `isDecimalGiven`. With a given mark, the new check is skipped. A given delimiter still bypasses the guess altogether.

The signature of `guessDialect` stays, and so does `isNumberCell`, so callers need no change. The extra cost is at most two more walks over the sampled rows, and only for texts where the comma wins and no decimal mark is given. `CsvLayout.cc` calls `guessDialect` on the text from `start.at`; how it finds that start in front of such a table still has to be checked, but it gets the better dialect in any case.

Tests should pin down both sides. The table with "time speed" and the two rows without a header must give a blank and a decimal comma, and so must a clock column followed by one decimal column. "Sensor 1,25", "a, b" with "1, 2" below it, and a plain "a,b" table must keep the comma. One more case should give the decimal point as an option for the "time speed" table and expect the comma as delimiter, as today.

@@ -16,7 +16,8 @@
 constexpr std::size_t kRows = 50;
 
 // How well a dialect splits the text: the share of rows with the commonest number of cells, and one
-// more if the first row, which mostly names the columns, has as many. 0 for a single column.
+// more if the first row, which mostly names the columns, has as many: above 1 if it has, below 1
+// if not. 0 for a single column.
 double scoreOf(std::string_view text, const CsvDialect& dialect) {
   std::map<std::size_t, std::size_t> counts;
   std::size_t first = 0;
@@ -54,32 +55,62 @@
   return begins > 0 && begins == ends ? '\'' : '"';
 }
 
+// What the cells of the first rows say about the decimal mark.
+struct MarkCounts {
+  std::size_t rows = 0;
+  std::size_t commas = 0;       // numbers with a decimal comma
+  std::size_t points = 0;       // numbers with a decimal point
+  std::size_t otherCommas = 0;  // cells with a comma that is, or may be, something else
+};
+
 // Where commas separate the cells, numbers with a decimal comma are in quotation marks. The comma
-// in "1,234" may separate thousands there, so it does not count.
-char guessDecimalMark(std::string_view text, const CsvDialect& dialect) {
+// in "1,234" may separate thousands there, so it does not count as a decimal mark.
+MarkCounts countMarks(std::string_view text, const CsvDialect& dialect) {
   CsvDialect german = dialect;
   german.decimalMark = ',';
   const bool isUnclear = dialect.delimiter == ',' && dialect.decimalMark != ',';
-  std::size_t commas = 0;
-  std::size_t points = 0;
+  MarkCounts counts;
   std::vector<std::string> cells;
   CsvRows walker(text, dialect, 1);
   CsvRow row;
-  for (std::size_t rows = 0; rows < kRows && walker.next(row); ++rows) {
+  for (; counts.rows < kRows && walker.next(row); ++counts.rows) {
     splitRow(row.text, dialect, cells);
     for (const std::string& cell : cells) {
       const bool hasComma = cell.find(',') != std::string::npos;
       const bool hasPoint = cell.find('.') != std::string::npos;
       const bool isClear = !isUnclear || !hasThousands(trimmed(cell));
-      if (hasComma && isClear && isNumberCell(cell, german)) ++commas;
-      if (hasPoint && isNumberCell(cell, dialect)) ++points;
+      const bool hasDecimalComma = hasComma && isClear && isNumberCell(cell, german);
+      if (hasDecimalComma) ++counts.commas;
+      // The comma in "1," may be a number's last character, but also what separates it from the next.
+      if (hasComma && (!hasDecimalComma || cell.front() == ',' || cell.back() == ',')) {
+        ++counts.otherCommas;
+      }
+      if (hasPoint && isNumberCell(cell, dialect)) ++counts.points;
     }
   }
-  return commas > points ? ',' : '.';
+  return counts;
 }
 
-// Semicolons and tabs hardly occur otherwise. Blanks do, so they come last.
-char guessDelimiter(std::string_view text, CsvDialect dialect) {
+char guessDecimalMark(std::string_view text, const CsvDialect& dialect) {
+  const MarkCounts counts = countMarks(text, dialect);
+  return counts.commas > counts.points ? ',' : '.';
+}
+
+// Whether a text that commas split has blanks between its cells instead, and commas as decimal
+// marks, as in "0,1 1,5". No comma may be anything else then. In "Sensor 1,25" either of them may
+// separate the cells. So where commas split the first row like the others, there must be more than
+// one such number per row on average.
+bool isBlankSeparated(std::string_view text, const CsvDialect& blanks, double commaScore) {
+  if (scoreOf(text, blanks) <= 1) return false;
+  const MarkCounts counts = countMarks(text, blanks);
+  if (counts.otherCommas > 0 || counts.commas <= counts.points) return false;
+  const bool splitsFirstRow = commaScore > 1;
+  return !splitsFirstRow || counts.commas > counts.rows;
+}
+
+// Semicolons and tabs hardly occur otherwise. Blanks do, so they come last. They replace commas
+// only if no decimal mark is given and the commas look like decimal marks.
+char guessDelimiter(std::string_view text, CsvDialect dialect, bool isDecimalGiven) {
   char best = dialect.decimalMark == ',' ? ';' : ',';
   double most = 0;
   for (const char delimiter : {';', '\t', '|', ','}) {
@@ -92,7 +123,9 @@
     best = delimiter;
   }
   dialect.delimiter = ' ';
-  return most == 0 && scoreOf(text, dialect) > 1 ? ' ' : best;
+  if (most == 0) return scoreOf(text, dialect) > 1 ? ' ' : best;
+  const bool mayBeDecimal = best == ',' && !isDecimalGiven;
+  return mayBeDecimal && isBlankSeparated(text, dialect, most) ? ' ' : best;
 }
 
 }  // namespace
@@ -105,7 +138,9 @@
 CsvDialect guessDialect(std::string_view text, const CsvOptions& options) {
   CsvDialect dialect = givenDialect(options);
   if (options.quote.empty()) dialect.quote = guessQuote(text);
-  if (options.delimiter.empty()) dialect.delimiter = guessDelimiter(text, dialect);
+  if (options.delimiter.empty()) {
+    dialect.delimiter = guessDelimiter(text, dialect, !options.decimal.empty());
+  }
   if (options.decimal.empty()) dialect.decimalMark = guessDecimalMark(text, dialect);
   return dialect;
 }
